A LISTENER line only takes effect if both controls it joins already exist when the parser reaches it. If a script declares one of them further down, the connection is silently skipped and the control never follows its source, so authors must order lines around this rule. A LISTENER line should also work when it stands before the CONTROL lines of its controls in the same script, with the connection in place once that script has been parsed. Where a listening port already has a source by then, that source must stay. A name that no control ever gets is still skipped quietly.

The LISTENER branch looks up both names from `m_rootControl` and returns as soon as `control` or `from` is null. Its comment states the consequence: the line belongs after the CONTROL lines of the two controls it joins. Nothing is logged and nothing is remembered, so a line that comes too early is lost. Two controls that listen to each other can still be written correctly today, but only with both LISTENER lines below both CONTROL lines, which prevents an author from keeping a control and its connections together.

What the line lacks is time, not information. By the end of `parseScript()`, every control the script makes is in the tree, including those from an included file, because INCLUDE is probably handled synchronously inside the loop. The right moment to try again is therefore after the loop. The caller still gets a finished result, because the second attempt happens before `parseScript()` returns.

There are two ways to remember an early line. One is to copy its four attribute strings into a list; the other is to keep the offset where the line starts and tokenize it again. I prefer the offset. The `ZT_ScriptLine` record is refilled for each line and its tokens point into its own text, so copying the record is not safe, and four strings per line cost more than one integer. The text remains valid throughout the call: the setup code passes the buffer of a `std::string` with its full size. Tokenizing keeps no shared state, so the same offset yields the same tokens. A script with no early listener allocates nothing extra, because an empty vector holds no storage.

`parseScriptLine()` returns nothing, and its signature belongs to the class declaration, so the branch needs another way to report a missing control. A file-level flag fits, since the parser already keeps process-wide hints on the main thread. Nested parses need care here: if an included script left the flag set, the outer loop would take its INCLUDE line for an early listener and load the file a second time. The loop therefore clears the flag after every line, and the branch does not set it during the second reading, so every `parseScript()` call returns with it false.

The second reading must not disturb connections that work today. Suppose line 1 joins a port to `Late`, which does not exist yet, and line 2 joins the same port to `Ready`, which does. At present line 1 is dropped and the port ends up listening to `Ready`. A plain retry would run line 1 last and replace `Ready` with `Late`. So on the second reading I connect only when `getListener(k)` is null, which should be its answer for a slot without a source. If several postponed lines name the same empty slot, walking the offsets from last to first lets the later line win, as it would in ordinary order.

As a concrete case, take a script that makes `Knob`, then has a LISTENER line with control `Knob` and listento `Switch`, then makes `Switch`. Under the present lines `from` is null, the branch returns, and `Knob` has no source after the parse. Under the new lines the line's offset is kept, the loop goes on to create `Switch`, and the second reading finds both controls and calls `setListener()`.

Some cases stay as they are. An unknown listening slot or source port is not postponed, because the control exists and waiting is unlikely to give it a new port. A name that is still missing at the end is skipped without a message. The scope is one `parseScript()` call: a listener inside an included file is retried when that file ends, not when the outer script does. The LISTENER branch leaves both lookup hints alone, so the extra reading does not change what later lookups start from.

A test should parse the `Knob` and `Switch` script and check that the listener slot holds the port of `Switch`. It should also cover the `Late` and `Ready` pair, expecting `Ready`; two early lines for one slot, expecting the later one; and an INCLUDE whose file contains an unresolvable LISTENER, expecting its controls to be created only once.

@@ -9,7 +9,9 @@
 // also every byte from 0x80 up) is ignored, and so is a line with no
 // keyword of the list.
 //
-// Design rules: one pass, no allocation per line (one line record for the
+// Design rules: one pass (only a LISTENER line that names a control made
+// further down is read again, at the end of its script), no allocation per
+// line but the offset of such a LISTENER line (one line record for the
 // whole parse, tokens point into it), and two lookup hints (the control
 // made or addressed last, and the container it went into) that make the
 // usual order of a script, children after their parent and a control's
@@ -41,8 +43,15 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Set by a LISTENER line that names a control the tree does not have yet. parseScript() clears it
+// after every line, so a nested parse never leaves it set for the INCLUDE or THEME line around it.
+bool s_listenerEndMissing = false;
+// True only while parseScript() reads the postponed LISTENER lines for the second time.
+bool s_retryingListeners = false;
 
 // The control that the last CONTROL or PROPERTY line made or addressed. It is borrowed, not owned,
 // and the parser calls getName() on it, so it must not outlive the control: forgetScriptHints()
@@ -103,9 +112,12 @@
     // parseScript() therefore leaves the tokens of the outer line intact.
     auto line = std::make_unique<ZT_ScriptLine>();
     int32_t position = 0;
+    // Where the LISTENER lines start that came before a control they name.
+    std::vector<int32_t> postponed;
     // The loop ends only because tokenizeScript() moves position forward, so that call must
     // consume something for each line, blank ones included.
     while (position < length) {
+        const int32_t lineStart = position;
         tokenizeScript(position, text, length, *line);
         const char* keyword = line->tokens[0];
         // Has to come before the test against 'A': '.' is 0x2E and 'A' is 0x41, so the other order
@@ -120,7 +132,18 @@
         // here too.
         if (static_cast<signed char>(keyword[0]) < 'A') continue;
         parseScriptLine(*line, editable);
-    }
+        if (s_listenerEndMissing) postponed.push_back(lineStart);
+        s_listenerEndMissing = false;
+    }
+    // Every control of the script exists now. A postponed line only fills an empty slot, so going
+    // from the last to the first lets the later of two lines for one slot win.
+    s_retryingListeners = true;
+    for (auto start = postponed.rbegin(); start != postponed.rend(); ++start) {
+        position = *start;
+        tokenizeScript(position, text, length, *line);
+        parseScriptLine(*line, editable);
+    }
+    s_retryingListeners = false;
 }
 
 // Keywords are compared exactly, case included. A return in a branch gives up this one line only,
@@ -185,16 +208,22 @@
         const char* source = getScriptAttribute(line, kScriptRow_LISTENER_listento);
         const char* sourcePort = getScriptAttribute(line, kScriptRow_LISTENER_extport);
         if (!controlName || !port || !source || !sourcePort) return;
-        // Both ends are searched from the root and must exist by now, so a LISTENER line belongs
-        // after the CONTROL lines of the two controls it joins.
+        // Both ends are searched from the root. One that is missing may be made further down, so
+        // the line is postponed once; on the second reading it is skipped.
         auto* control = dynamic_cast<ZT_ViewControl*>(findViewNode(m_rootControl, controlName));
         auto* from = dynamic_cast<ZT_ViewControl*>(findViewNode(m_rootControl, source));
-        if (control == nullptr || from == nullptr) return;
+        if (control == nullptr || from == nullptr) {
+            s_listenerEndMissing = !s_retryingListeners;
+            return;
+        }
         const int32_t k = control->findListenerIndex(port);
         ZT_ViewControl_PortInstance* p = from->findPort(sourcePort);
         // findListenerIndex() answers with a negative number for an unknown port. The connection
         // is made only if both the listening slot and the source port were found.
-        if (k >= 0 && p != nullptr) control->setListener(k, p);
+        if (k < 0 || p == nullptr) return;
+        // A postponed line runs after its turn and must not replace what another line connected.
+        if (s_retryingListeners && control->getListener(k) != nullptr) return;
+        control->setListener(k, p);
     } else if (std::strcmp(keyword, "V_PROPERTY") == 0) {
         const char* name = getScriptAttribute(line, kScriptRow_V_PROPERTY_name);
         int32_t idCount = 0;
